The bus tests for the event producers do not check most of what a module can change on a producer after construction. Nothing checks what is sent after an icon is replaced, a keyword is added, a source tag is repeated or removed, or the configuration tree of the description is set and later taken back. A producer that doubled a keyword or kept sending hashes of removed tags would pass unnoticed, and the central service would store wrong events. Please cover these cases with an `EventHandler`, by the messages the service records. All existing checks must stay.

The declared test slots around `describesFromAConfigurationLeaf` and `sendsSourceHashesAndTheirType` check a description that comes from a configuration tree given at construction, and the source hashes with their type. None of the slot names there stands for a producer whose icon, keywords or tree change during its life, or for a source tag that is removed. `EventHandlerBaseClass` offers public operations for all of these, and each has a stated contract, so the gap is in the tests and not in the library.

The contracts are precise enough to test without guessing. `setIconType` replaces the icon of one state. `addKeyword` does nothing for a keyword that is there already, and capitals count. `addSourceTag` ignores a repeated tag completely, including the type given with it, and removing tags leaves the type as it is. `setDescriptionalLeaf` changes the place of the description, and a null pointer returns to the text manager. Each of these rules can break while construction still works.

I test through `EventHandler` alone. The setters belong to the base class, and this producer has a one-shot `logEvent` as well as a `changeState`, so a single object can send all three states. It also avoids the alarm id, which is generated for alarms and faults and has nothing to do with these settings. Running every case against four producers would multiply the messages and would probably exercise the same inherited code again.

For icons, the test first turns the condition on and only then replaces the icon of `State::active`. That order matters, because it shows that the replacement applies to the next on message. The first on message carries `EventlistEventOn`, the off message carries `EventlistEventOff`, and the second on message carries `PumpRunning`. The off message in between shows that the other state keeps its own icon.

The neutral icon gets the same treatment in the same test. One `logEvent` goes out with `EventlistEvent`, then `setIconType(State::neutral, ...)` is called, and the next `logEvent` must carry `PumpNote`. The first of these two entries comes after the active icon was replaced, so it also proves that replacing one icon does not leak into the neutral one. `VERIFY_EVENTS` compares the whole list in order, so a missing or additional event fails as well.

For keywords, the constructor gets `Error`, and the producer supplies `Firmware` itself. Adding either of them again must leave the first message at exactly `["Error", "Firmware"]`. Then `error` in lower case is added twice, and the second message must hold three keywords. A comparison that ignores case would give two, and a plain append without a check would give four in the second message even if the earlier calls had been handled correctly.

I do not fix the position of the new keyword. The contract says that `Firmware` stands behind the keywords given at construction, but it does not say whether a later keyword goes before or behind it. The test therefore checks the count and that each of the three words is present. Together these two checks leave no room for a duplicate or a stray word, and they do not turn an unstated order into a promise.

The description case needs a tree whose leaf lies at the path `PumpControl/Started`. This is the same string as the text url in `started`, so the event id is identical whether the text comes from the tree or from the text manager. The finished texts are then the only thing that shows which place was used. With a different path I would have to call `changeDescription` as well, and a failure could come from either call.

In that test the first event reads `Gestartet` and `Started`. After `setDescriptionalLeaf` with the tree, the texts are `Pumpe an` and `Pump on`. After a null pointer is set, they are `Gestartet` and `Started` again. The last event is the important one, because a producer that treats null as "keep the present tree" would still send `Pumpe an`.

At present `describesFromAConfigurationLeaf` builds its tree by hand from a text map, a `value` map and a root map with the one key `Pressure`. A second test with a deeper path would repeat that and add a level. I move the construction into a helper, `treeWithLeaf`, in the unnamed namespace. It splits the path at each slash and wraps the leaf from the last word to the first.

For the path `Pressure` there is one word, so the loop runs once and gives `{"Pressure": {"value": ...}}`, the same structure that the test builds today. For `PumpControl/Started` it first wraps the leaf under `Started` and then under `PumpControl`, which is the nested form that the tree expects for a path joined by slashes. The existing test keeps its texts `Druck %1` and `Pressure %1`, and its variable `root` is still a non-const shared pointer, which the constructor with a tree needs.

For source tags, the test adds `Plant/Pump3` with type 4 and `Plant/Valve7` with type 5, then adds `Plant/Pump3` once more with type 6. The getters must report the two tags in their first order and the type 5. If the repeated tag were appended, the list would have three entries, and if only the type were taken over, the getter would return 6. Both mistakes are easy to make in a setter that writes the type before it looks for the tag.

After `removeSourceTag` for the pump, an event must end with type 5 and the hash of the valve alone. After `removeAllSourceTags`, the next event must end with `'SourceHashType':5,'SourceHashes':''`. I check the messages as well as the getters, because the hashes are probably kept separately from the tag list. A removal that forgets to bring the hashes up to date would satisfy `getAllSourceTags` and still send the old value to the service.

I leave one thing out on purpose. An invalid state passed to `setIconType` gives a warning, but its wording is not part of the contract, and the warning recorder compares whole texts, so I would have to guess. The comment at the top of the file names the operations that drive the producers, so it also has to mention the settings that some tests now change.

@@ -2,7 +2,8 @@
  * Tests the four event producers, AlarmHandler, FaultHandler, EventHandler and AuditTrailHandler,
  * by the messages they send to the central service that CentralServiceTest records in m_service.
  * Each test makes producers and drives them through changeState, logEvent, logAuditTrail or
- * changeDescription. It then reads the recorded messages, either field by field through Event or
+ * changeDescription. Some also change icons, keywords, source tags or the configuration tree.
+ * Each test then reads the recorded messages, either field by field through Event or
  * against EventMatcher lists with VERIFY_EVENTS. Texts come from a FakeTextManager whose pump
  * texts the constructor extends with a German and an English text for "PumpControl/Started", the
  * event id most tests use. On the wire the type follows EventType (alarm 0, audit trail 1, fault
@@ -67,6 +68,22 @@
     // and is not the null UUID; an empty string parses to the null UUID and fails.
     return text == QUuid::fromString(text).toString() && !QUuid::fromString(text).isNull();
 }
+
+// A configuration tree whose one leaf, at this path, holds a German and an English text.
+QSharedPointer<ConfigurationAndProcessDataBase>
+treeWithLeaf(const QString& path, const QString& german, const QString& english)
+{
+    const QVariantMap text{{QStringLiteral("lang_de"), german},
+                           {QStringLiteral("lang_en"), english}};
+    QVariantMap node{{QStringLiteral("value"), text}};
+    const QStringList words = path.split(QLatin1Char('/'));
+    // Wraps the leaf in one node for each word, from the last word to the first.
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+    {
+        node = QVariantMap{{*word, node}};
+    }
+    return QSharedPointer<ConfigurationAndProcessDataBase>::create(node);
+}
 } // namespace
 
 /// What the four producers send over the bus, field by field.
@@ -84,10 +101,14 @@
     void alarmsAndFaultsComeAndGoOnce();
     void eventsGoOnAndOffWithoutAnAlarmId();
     void oneShotEventsRepeatAndLeaveTheStateAlone();
+    void sendsAReplacedIconForItsStateOnly();
+    void addsAKeywordOnceAndMindsItsCapitals();
     void auditTrailEntriesCarryTheirUserFirst();
     void describesFromAConfigurationLeaf();
+    void describesFromATreeUntilItIsTakenBack();
     void sendsAKeyInPlaceOfAMissingText();
     void sendsSourceHashesAndTheirType();
+    void forgetsRemovedSourceTagsButKeepsTheType();
     void refusesAnotherDescriptionOfAnAlarmOrFault_data();
     void refusesAnotherDescriptionOfAnAlarmOrFault();
     void sendsNothingWhenItIsDeletedWhileItIsOn();
@@ -292,6 +313,53 @@
                   {EventMatcher().eventId(started).type(3).state(1), once, once, other, other});
 }
 
+void tst_EventHandlerBaseClass::sendsAReplacedIconForItsStateOnly()
+{
+    const QString running = QStringLiteral("PumpRunning");
+    const QString note = QStringLiteral("PumpNote");
+    EventHandler event(moduleName, m_texts, started, keywords);
+    event.changeState(true, Arguments());
+    // Replaced while the condition is on, so the next on message is the first to carry it.
+    event.setIconType(State::active, running);
+    event.changeState(false, Arguments());
+    event.changeState(true, Arguments());
+    event.logEvent(Arguments());
+    event.setIconType(State::neutral, note);
+    event.logEvent(Arguments());
+
+    const auto sent = [](int state, const QString& icon) {
+        return EventMatcher().eventId(started).type(3).state(state).icon(icon);
+    };
+    VERIFY_EVENTS(m_service.events(),
+                  {sent(1, QStringLiteral("EventlistEventOn")),
+                   sent(2, QStringLiteral("EventlistEventOff")), sent(1, running),
+                   sent(0, QStringLiteral("EventlistEvent")), sent(0, note)});
+}
+
+void tst_EventHandlerBaseClass::addsAKeywordOnceAndMindsItsCapitals()
+{
+    EventHandler event(moduleName, m_texts, started, keywords);
+    // Every event holds these two already, so they change nothing.
+    event.addKeyword(QStringLiteral("Error"));
+    event.addKeyword(QStringLiteral("Firmware"));
+    event.logEvent(Arguments());
+    // In lower case it is another keyword, but only one.
+    event.addKeyword(QStringLiteral("error"));
+    event.addKeyword(QStringLiteral("error"));
+    event.logEvent(Arguments());
+
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(Event(received[0]).words(),
+             (QJsonArray{QStringLiteral("Error"), QStringLiteral("Firmware")}));
+    // The place of the new keyword among the others is left open.
+    const QJsonArray words = Event(received[1]).words();
+    QCOMPARE(words.size(), 3);
+    QVERIFY(words.contains(QStringLiteral("Error")));
+    QVERIFY(words.contains(QStringLiteral("Firmware")));
+    QVERIFY(words.contains(QStringLiteral("error")));
+}
+
 void tst_EventHandlerBaseClass::auditTrailEntriesCarryTheirUserFirst()
 {
     AuditTrailHandler auditTrail(moduleName, m_texts, started, keywords);
@@ -315,11 +383,8 @@
 {
     // The leaf holds the text per language under "value"; %1 is filled per language from the key
     // PumpControl/PumpName3, giving "Druck Pumpe 3" and "Pressure pump 3".
-    const QVariantMap text{{QStringLiteral("lang_de"), QStringLiteral("Druck %1")},
-                           {QStringLiteral("lang_en"), QStringLiteral("Pressure %1")}};
-    const QVariantMap leaf{{QStringLiteral("value"), text}};
-    auto root = QSharedPointer<ConfigurationAndProcessDataBase>::create(
-        QVariantMap{{QStringLiteral("Pressure"), leaf}});
+    auto root = treeWithLeaf(QStringLiteral("Pressure"), QStringLiteral("Druck %1"),
+                             QStringLiteral("Pressure %1"));
     // Describes the event from the configuration path "Pressure" instead of a text key, and that
     // path then serves as the event id.
     EventHandler event(moduleName, m_texts, root, QStringLiteral("Pressure"), keywords);
@@ -333,6 +398,29 @@
                        .languages({QStringLiteral("lang_de"), QStringLiteral("lang_en")})
                        .text(QStringLiteral("lang_de"), QStringLiteral("Druck Pumpe 3"))
                        .text(QStringLiteral("lang_en"), QStringLiteral("Pressure pump 3"))});
+}
+
+void tst_EventHandlerBaseClass::describesFromATreeUntilItIsTakenBack()
+{
+    EventHandler event(moduleName, m_texts, started, keywords);
+    event.logEvent(Arguments());
+    // The path of the leaf equals the text url, so the event id stays and only the texts show
+    // where the description comes from.
+    event.setDescriptionalLeaf(
+        treeWithLeaf(started, QStringLiteral("Pumpe an"), QStringLiteral("Pump on")));
+    event.logEvent(Arguments());
+    // Null returns to the text manager.
+    event.setDescriptionalLeaf(QSharedPointer<ConfigurationAndProcessDataBase>());
+    event.logEvent(Arguments());
+
+    const auto sent = [](const QString& german, const QString& english) {
+        return EventMatcher::otherEvent(started)
+            .text(QStringLiteral("lang_de"), german)
+            .text(QStringLiteral("lang_en"), english);
+    };
+    const EventMatcher fromTexts = sent(QStringLiteral("Gestartet"), QStringLiteral("Started"));
+    const EventMatcher fromTree = sent(QStringLiteral("Pumpe an"), QStringLiteral("Pump on"));
+    VERIFY_EVENTS(m_service.events(), {fromTexts, fromTree, fromTexts});
 }
 
 void tst_EventHandlerBaseClass::sendsAKeyInPlaceOfAMissingText()
@@ -378,6 +466,36 @@
             .additionalData()
             .endsWith(
                 json(",'SourceHashType':5,'SourceHashes':'%1'}").arg(QString::fromLatin1(hashes))));
+}
+
+void tst_EventHandlerBaseClass::forgetsRemovedSourceTagsButKeepsTheType()
+{
+    const QString pump = QStringLiteral("Plant/Pump3");
+    const QString valve = QStringLiteral("Plant/Valve7");
+    EventHandler event(moduleName, m_texts, started, keywords);
+    event.addSourceTag(pump, SourceHashType(4));
+    event.addSourceTag(valve, SourceHashType(5));
+    // This tag is there already, so its new type does not count either.
+    event.addSourceTag(pump, SourceHashType(6));
+    QCOMPARE(event.getAllSourceTags(), (QStringList{pump, valve}));
+    QCOMPARE(int(event.getSourceHashType()), 5);
+
+    event.removeSourceTag(pump);
+    QCOMPARE(event.getAllSourceTags(), (QStringList{valve}));
+    event.logEvent(Arguments());
+    event.removeAllSourceTags();
+    QVERIFY(event.getAllSourceTags().isEmpty());
+    event.logEvent(Arguments());
+
+    const QByteArray hash = RecorderUrlHashHandling::createUrlHash(valve.toUtf8()).toHex();
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 2);
+    const QString withValve = json(",'SourceHashType':5,'SourceHashes':'%1'}");
+    QVERIFY(Event(received[0]).additionalData().endsWith(withValve.arg(QString::fromLatin1(hash))));
+    // Without any tag the hashes are empty, and the type is still that of the last tag added.
+    QVERIFY(Event(received[1])
+                .additionalData()
+                .endsWith(json(",'SourceHashType':5,'SourceHashes':''}")));
 }
 
 void tst_EventHandlerBaseClass::refusesAnotherDescriptionOfAnAlarmOrFault_data()
